Rotation tweens ignore full circles: asking `rotate` or `rotateLocal` for {0, 360, 0} from a zero rotation shows no movement. Angles of 360 degrees or more, in either direction, should visibly make their whole turns and still finish at the same orientation. Smaller angles should behave as now.

Both `rotate` and `rotateLocal` pass `eulerTo` through `math::euler` and let `math::slerp` blend from the captured start to that one quaternion. A quaternion holds an orientation and not the number of turns taken to reach it, so any full circle in the request is gone before the tween starts. A caller who wants a spinning coin or a loading icon gets a tween that runs its whole duration with nothing to see.

I keep the slerp and carry the whole turns beside it. Dividing the angles by 360 and truncating gives a signed count for each axis, and the blend is multiplied by a rotation of that many circles scaled by `e`. Blending the Euler angles directly would also spin, but it would give up the blend between two orientations that these functions chose on purpose. It would also need start angles read back from a quaternion, which does not remember how it was set.

From a zero rotation with linear easing, {0, 360, 0} stays at identity throughout today; with the turns carried, it stands at 90 degrees about Y at `e` = 0.25 and closes the circle at 1. For {0, 450, 0}, the halfway pose is 45 degrees today and becomes 225, because half a turn is added. The first ends at identity and the second at 90 degrees, as they do now. The count for {0, -450, 0} is -1, so that tween spins the other way.

Below 360 degrees the count is zero and the extra factor is the identity, so {0, 270, 0} from zero still takes the short way back. The circles run about the object's own axes, which matters when the target is also tilted. At the end the quaternion may have the opposite sign, which is the same rotation, so a test should compare angles and not components. It should pin the quarter-way pose for 360, the end pose for 450, a negative turn, and an unchanged midpoint for 90.

@@ -28,6 +28,15 @@
     // Binding to the transform lets step() end the tween once it has died, before the lambdas use
     // it.
     return Tweens::start(std::move(tween), t);
+}
+
+// The full circles in `degrees`, per axis and signed: {0, -450, 0} gives {0, -1, 0}.
+Vec3 wholeTurns(const Vec3& degrees) { return glm::trunc(degrees / 360.f); }
+
+// Blends two orientations and adds `turns` full circles about the object's own axes. At e = 1
+// every circle has closed, so the tween still ends at `b`.
+Quat turnBlend(const Quat& a, const Quat& b, const Vec3& turns, float e) {
+    return math::slerp(a, b, e) * math::euler(turns * (360.f * e));
 }
 
 // Gives `vibrato` half waves that shrink to 0 at t = 1. With vibrato 2 and elasticity 0.5, t =
@@ -66,16 +75,20 @@
 
 TweenPtr Tweens::rotate(Transform* t, const Vec3& eulerTo, float duration) {
     // The angles become a quaternion once, and the blend runs between two orientations rather than
-    // angle by angle.
+    // angle by angle. A quaternion cannot hold full circles, so those are carried beside it.
     return transformTween(
         t, math::euler(eulerTo), duration, [](Transform& x) { return x.rotation(); },
-        [](Transform& x, Quat a, Quat b, float e) { x.setRotation(math::slerp(a, b, e)); });
+        [turns = wholeTurns(eulerTo)](Transform& x, Quat a, Quat b, float e) {
+            x.setRotation(turnBlend(a, b, turns, e));
+        });
 }
 
 TweenPtr Tweens::rotateLocal(Transform* t, const Vec3& eulerTo, float duration) {
     return transformTween(
         t, math::euler(eulerTo), duration, [](Transform& x) { return x.localRotation(); },
-        [](Transform& x, Quat a, Quat b, float e) { x.setLocalRotation(math::slerp(a, b, e)); });
+        [turns = wholeTurns(eulerTo)](Transform& x, Quat a, Quat b, float e) {
+            x.setLocalRotation(turnBlend(a, b, turns, e));
+        });
 }
 
 TweenPtr Tweens::punchScale(Transform* t, const Vec3& punch, float duration, int vibrato,
